The listener stress test only disposes listeners from plain main-thread code. AUListenerDispose also promises that a procedure may dispose its own listener, in which case it waits for deliveries on other threads but not for the one it is called from. A mistake there means a deadlock or a late callback. Please cover that case while another thread keeps notifying, and keep the 400 existing outside disposals.

Today each round creates a listener, registers it for one gesture event, yields up to 199 times and then calls AUListenerDispose directly from the loop. After that it takes the target's alive flag down, so a procedure that is still running or starts late adds to gDeliveriesToDeadTargets. This covers a dispose made while the main thread is in no procedure. The header promises more: a dispose made from inside a procedure must skip the delivery on its own thread and still wait for deliveries on other threads. Proc ignores its object argument and never disposes anything, so no round reaches that path.

The new case needs a delivery on the main thread, because dispose belongs to that thread. Proc itself runs on both threads, so it must know which call should dispose. Comparing thread ids would work, but the object argument already carries this information per registration. I therefore give the listener a second registration with parameter 4, whose object is a SelfDispose record, and only the main thread notifies that parameter. The first registration uses random() % 4, so its parameter is 0 to 3 and its object stays null. The notifier thread should send only those four IDs too, which is worth checking, because a dispose on that thread would break the threading rule.

I prefer alternating rounds to a separate test, because the setup, the racing notifier and the final check on dead targets are the same. Going from 400 to 800 rounds keeps 400 outside disposals and adds 400 from the procedure. The cost is a longer run. In round 0 nothing changes: the loop calls AUListenerDispose and expects noErr. Round 1 makes that same direct call today. With the change, the main thread notifies parameter 4, Proc does its two alive checks, disposes the listener and stores the answer in the record.

The record's status starts as kAudio_ParamError, which is -50, and must be noErr, 0, once the notification returns. If the procedure is never called, the status stays -50 and the round fails, so a missing delivery cannot pass unnoticed. The alive flag goes down inside Proc immediately after the dispose returns, which is the earliest moment the promise applies. A procedure still running on the notifier thread at that point would find the flag down at its second check and be counted. Proc does not read the flag again after its own dispose, so it cannot count itself.

The record lives on the stack of the round. That is safe as long as parameter 4 is notified only by the main thread, since the registration is gone before the round ends. The comment above Proc says the target stays alive to the last line, which no longer holds for a call that disposes, so it has to be reworded. A dispose that wrongly waits for its own delivery would show up as a hang rather than a failed expectation, which is still a clear signal for this kind of test.

@@ -20,9 +20,17 @@
 
 std::atomic<int> gDeliveriesToDeadTargets{0};
 
+// The object of a registration whose delivery disposes the listener itself.
+struct SelfDispose
+{
+  AUEventListenerRef ref;
+  OSStatus status; // the dispose's answer
+};
+
 // Takes a while, so that a dispose often lands while it runs; the target
-// must stay alive from its first line to its last.
-void Proc(void* refCon, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue)
+// must stay alive through both checks. Given a SelfDispose (main thread
+// only), it ends by disposing its own listener.
+void Proc(void* refCon, void* object, const AudioUnitEvent*, UInt64, AudioUnitParameterValue)
 {
   auto* target = static_cast<Target*>(refCon);
   if (!target->alive.load(std::memory_order_acquire))
@@ -31,6 +39,11 @@
     std::this_thread::yield();
   if (!target->alive.load(std::memory_order_acquire))
     gDeliveriesToDeadTargets.fetch_add(1, std::memory_order_relaxed);
+  if (auto* self = static_cast<SelfDispose*>(object))
+  {
+    self->status = AUListenerDispose(self->ref);
+    target->alive.store(false, std::memory_order_release);
+  }
 }
 
 AudioUnitEvent Gesture(AudioUnit unit, AudioUnitParameterID id)
@@ -75,7 +88,8 @@
   // little and disposes them. Every target outlives the notifier so that a
   // late procedure finds its flag down instead of reused memory.
   std::vector<std::unique_ptr<Target>> targets;
-  for (int round = 0; round < 400; ++round)
+  // Odd rounds dispose from inside the listener's own procedure.
+  for (int round = 0; round < 800; ++round)
   {
     targets.push_back(std::make_unique<Target>());
     Target* target = targets.back().get();
@@ -88,9 +102,25 @@
     }
     const AudioUnitEvent event = Gesture(unit, random() % 4);
     EXPECT_EQ(AUEventListenerAddEventType(ref, nullptr, &event), noErr);
+    const bool fromProcedure = round % 2 != 0;
+    // Parameter 4 is notified by this thread only.
+    const AudioUnitEvent disposeEvent = Gesture(unit, 4);
+    SelfDispose self{ref, kAudio_ParamError};
+    if (fromProcedure)
+    {
+      EXPECT_EQ(AUEventListenerAddEventType(ref, &self, &disposeEvent), noErr);
+    }
     for (unsigned spin = random() % 200; spin > 0; --spin)
       std::this_thread::yield();
-    EXPECT_EQ(AUListenerDispose(ref), noErr);
+    if (fromProcedure)
+    {
+      EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &disposeEvent), noErr);
+      EXPECT_EQ(self.status, noErr) << "round " << round;
+    }
+    else
+    {
+      EXPECT_EQ(AUListenerDispose(ref), noErr);
+    }
     target->alive.store(false, std::memory_order_release);
   }
   stop.store(true, std::memory_order_relaxed);
